Date parsing reads only numbers: eight digits, or a day and a month separated by a slash. Someone who types "December 25, 2024" or "25 Dec 2024" gets a refusal, although the text is perfectly clear and the program itself writes dates with the month's name. Please accept dates with an English month name, either before or after the day, in full or shortened to three or more letters, in any letter case, with an optional year and an optional ending such as "25th". If the month is recognised but the day is wrong, report the day. Numeric dates must read as they do now.

`ParseIntoDayIndex` knows two shapes of text. Eight characters without a slash are taken as yyyymmdd, and everything else is split at slashes into a month, a day and perhaps a year. Neither path accepts letters in the month: the slash path demands `IsAllDigits(monthText)`, and the raw path demands digits throughout. A date with a spelled-out month therefore has no way in.

That is an awkward gap, because such a date is easier to interpret than a numeric one. "3/4/2024" needs `IsDayMonthOrder` to decide which number is the month, while "4 March 2024" needs no such decision. The program also shows dates this way: the news updater formats the long month name, the day, a comma and the year. A user who copies that form into a date field ought to have it understood.

Take "December 25, 2024" under the present lines. It is 17 characters long, so it skips the raw branch, and splitting at slashes yields one part. One is less than the minimum of two, or of three when a year is required, so the result is "not in month/day/year format" or its day-first counterpart. The message complains about a format when nothing in the date is unclear.

"5 Dec 24" fails differently. It happens to be exactly eight characters with no slash, so it enters the raw branch, fails `IsAllDigits` and comes back as "invalid raw date (yyyymmdd)". This example settles the order of work: the named form has to be recognised before the length test, or short dates would be refused or accepted depending on how many characters they have.

I want recognition to be a separate step that answers only one question: is this a date with a month name, and if so, which pieces are the day and the year? `ReadNamedDate` returns a small `NamedDate` with the month number and two views into the text. A month of 0 means that the text is not in that form, and parsing then goes on exactly as before. No text is copied, because the views point into the caller's string, which outlives the call.

The words are separated by white space and commas, and there must be two or three of them. The month name may be the first or the second word, the day is the other of those two, and the third word, if present, is the year. For "December 25, 2024" this gives month 12, day "25" and year "2024". For "5 Dec 24" it gives month 12, day "5" and year "24", and the eight-character branch is skipped because `named.month` is not 0.

For the names I can use the existing `kLongMonths` table and accept any beginning of a name that has at least three letters. Comparing against `kShortMonths` as well would be the obvious alternative, but it would reject "Sept", which people do write. Three letters are enough to tell all twelve months apart; two are not, since "Ma" fits both March and May. The comparison ignores case, so "DEC" and "dec" both work.

People also write "May 1st" and "25th December", so I drop a two-letter ordinal ending from the day. I do not check that the ending suits the number: "2th" is a slip that leaves the day perfectly clear. An ending with no digits before it leaves an empty view, which the existing `dayText.isEmpty()` test refuses as "invalid day value". This applies only to the named form, so a slash date with "25th" in it is still refused.

Text with a slash never counts as a named date. Without that rule, "May 1/2" would split into the words "May" and "1/2" and be refused for its day, whereas today, with month-first order, it is refused for its month. Returning early when there is a slash keeps the slash path's results and messages intact, and it gives each input a single interpretation.

I considered giving the named form its own complete parser with its own day and year checks. That would duplicate the range test against `DaysInMonth` and the handling of an absent year, and the two copies could drift apart. Instead, both forms fill `month`, `dayText` and `yearText`, and then run through the same checks. In the slash path the month is still validated before the day, so a text with both wrong still reports "invalid month value" first.

The absent year follows from this sharing. "25 December" leaves `yearText` empty and gets the current year, as "12/25" does. When `g_requireDayIndexYear` is set, the two differ slightly in wording: "12/25" is refused by the count of parts with the format message, while "25 December" reaches the year check and is refused with "invalid year value". That seems right to me, because the year is precisely what is missing. How a two-digit year such as "24" is completed is probably already settled by the shared year code further on, and I leave it alone.

One visible difference affects text that is refused both before and after. "March 32" gets the raw date message today; now the month is recognised, 32 exceeds the 31 days of March, and the message becomes "invalid day value". "December 2024" gets the same message, because 2024 is read as the day. Text with no month name in its first two words, such as "not a date", still gets the format message, and an eight-character text like "2024122a" still gets the raw date message.

Two comments would become wrong or incomplete. The one above the eight-character test says that such text without a slash is read as yyyymmdd, which now also requires that no month name was found. The one on the empty year should mention the named form. The overview at the top of the file deserves a sentence saying that the day/month order plays no part when the month is spelled out. The parser's description in the header lists the numeric forms and will want the same addition at some later point.

Tests should pin down that "December 25, 2024", "25 dec 2024" and "Dec 25th 2024" all give 20241225 with no message, whichever day/month order is in force. "5 Dec 24" deserves a case of its own because of its length, and so does "Sept 5, 2024". On the refusing side, "March 32" should give 0 with "invalid day value", "25 December" should be refused while a year is required, and "Dec/25/2024" should still give "invalid month value" with month-first order. A few numeric dates next to these would guard the unchanged paths.

@@ -5,7 +5,9 @@
  * back through DayIndexFromDays, which refuses years outside 1 to 200000. Formatting and parsing
  * share two pieces of state: the day/month order, found from the locale once and cached until
  * ResetDayMonthOrder, and the text for an unknown date, guarded by a mutex. The global settings
- * decide which years and forms parsing accepts.
+ * decide which years and forms parsing accepts. Parsing also reads dates that spell the month as an
+ * English name, "December 25, 2024" or "25 Dec 2024"; the name shows which part is the month, so the
+ * day/month order plays no part there.
  */
 #include "support/DayNumbers.h"
 
@@ -31,6 +33,8 @@
 // allows 29 February in any year, and LastDay gives 28 for common years.
 constexpr int32_t kDaysInMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Parsing reads these names too: no two of them share their first three letters, so MonthFromName
+// can take any beginning of that length or more.
 constexpr const char* kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -150,6 +154,55 @@
   return value;
 }
 
+// The month, 1 to 12, whose English name begins with the text, in any letter case; 0 for none.
+// "Dec", "Sept" and "march" are all taken; under three letters "Ma" could be March or May.
+int32_t MonthFromName(QStringView text) {
+  if (text.size() < 3) return 0;
+  for (int32_t month = 1; month <= 12; ++month)
+    if (QLatin1String(kLongMonths[month - 1]).startsWith(text, Qt::CaseInsensitive)) return month;
+  return 0;
+}
+
+// "1st" gives "1" and "25th" gives "25"; text with no such ending comes back whole. Whether the
+// ending suits the number is not checked.
+QStringView WithoutOrdinalEnding(QStringView text) {
+  for (const char* ending : {"st", "nd", "rd", "th"})
+    if (text.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return text.chopped(2);
+  return text;
+}
+
+// The parts of a date that spells its month. The views point into the text that was read, and the
+// year is empty when the text has none. Month 0 means the text is not in that form.
+struct NamedDate {
+  int32_t month = 0;
+  QStringView day;
+  QStringView year;
+};
+
+// Reads "December 25, 2024" and "25 December 2024", with or without the year. Only the month is
+// checked here; the caller checks the day and the year as it does for the other forms.
+NamedDate ReadNamedDate(QStringView text) {
+  // A slash always means the form in numbers, which reports its own errors.
+  if (text.contains(u'/')) return {};
+  QStringView words[3];
+  int32_t count = 0;
+  qsizetype start = 0;
+  // The step at text.size() ends the last word.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !text[i].isSpace() && text[i] != u',') continue;
+    // A comma followed by a space leaves nothing between them, which is no word.
+    if (i > start) {
+      if (count == 3) return {};
+      words[count++] = text.mid(start, i - start);
+    }
+    start = i + 1;
+  }
+  if (count < 2) return {};
+  const int32_t leadingMonth = MonthFromName(words[0]);
+  if (leadingMonth != 0) return {leadingMonth, WithoutOrdinalEnding(words[1]), words[2]};
+  return {MonthFromName(words[1]), WithoutOrdinalEnding(words[0]), words[2]};
+}
+
 bool IsAcceptedYear(int32_t year) {
   return (year >= g_minimumYear && year <= kMaximumYear) || (g_specialYear != 0 && year == g_specialYear);
 }
@@ -278,9 +331,11 @@
   if (text.isEmpty() || text == u"?" || text.compare(UnknownDateString(), Qt::CaseInsensitive) == 0) return 0;
 
   int32_t year = 0, month = 0, day = 0;
-  // Eight characters with no slash are read as yyyymmdd: "20241225" gives year 2024, month 12, day
-  // 25.
-  if (text.size() == 8 && !text.contains(u'/')) {
+  // Looked for first, because a text such as "5 Dec 24" is eight characters long too.
+  const NamedDate named = ReadNamedDate(text);
+  // Eight characters with no slash and no month name are read as yyyymmdd: "20241225" gives year
+  // 2024, month 12, day 25.
+  if (named.month == 0 && text.size() == 8 && !text.contains(u'/')) {
     if (!IsAllDigits(text)) return refuse("invalid raw date (yyyymmdd)");
     year = DigitsValue(text.left(4));
     month = DigitsValue(text.mid(4, 2));
@@ -288,24 +343,32 @@
     if (!IsAcceptedYear(year) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month))
       return refuse("invalid raw date (yyyymmdd)");
   } else {
-    const bool dayFirst = IsDayMonthOrder();
-    const QList<QStringView> parts = text.split(u'/');
-    // The count of parts allowed depends on whether a year is required: "12/25" has two parts.
-    if (parts.size() < (g_requireDayIndexYear ? 3 : 2) || parts.size() > 3)
-      return refuse(dayFirst ? "not in day/month/year format" : "not in month/day/year format");
-    const QStringView monthText = parts[dayFirst ? 1 : 0].trimmed();
-    const QStringView dayText = parts[dayFirst ? 0 : 1].trimmed();
-    if (monthText.isEmpty() || !IsAllDigits(monthText)) return refuse("invalid month value");
-    month = DigitsValue(monthText);
-    if (month < 1 || month > 12) return refuse("invalid month value");
+    // Both forms fill in the month and these two; the checks on the day and the year are shared.
+    QStringView dayText, yearText;
+    if (named.month != 0) {
+      month = named.month;
+      dayText = named.day;
+      yearText = named.year;
+    } else {
+      const bool dayFirst = IsDayMonthOrder();
+      const QList<QStringView> parts = text.split(u'/');
+      // The count of parts allowed depends on whether a year is required: "12/25" has two parts.
+      if (parts.size() < (g_requireDayIndexYear ? 3 : 2) || parts.size() > 3)
+        return refuse(dayFirst ? "not in day/month/year format" : "not in month/day/year format");
+      const QStringView monthText = parts[dayFirst ? 1 : 0].trimmed();
+      if (monthText.isEmpty() || !IsAllDigits(monthText)) return refuse("invalid month value");
+      month = DigitsValue(monthText);
+      if (month < 1 || month > 12) return refuse("invalid month value");
+      dayText = parts[dayFirst ? 0 : 1].trimmed();
+      if (parts.size() == 3) yearText = parts[2].trimmed();
+    }
     if (dayText.isEmpty() || !IsAllDigits(dayText)) return refuse("invalid day value");
     day = DigitsValue(dayText);
     if (day < 1 || day > DaysInMonth(month)) return refuse("invalid day value");
 
-    const QStringView yearText = parts.size() == 3 ? parts[2].trimmed() : QStringView();
     const int32_t currentYear = QDate::currentDate().year();
     if (yearText.isEmpty()) {
-      // "12/25" and "12/25/" both mean this year.
+      // "12/25", "12/25/" and "25 December" all mean this year.
       if (g_requireDayIndexYear) return refuse("invalid year value");
       year = currentYear;
     } else {
